The facade should run the ShowInterstitial callback once even when no ad can be shown. The tests around the no-orchestrator case do not check this with an orchestrator present but no interstitial loaded, or with the device offline. Please cover both, because a lost callback could leave a screen waiting.

The test next to this gap, WithoutAnOrchestratorTheCallbackStillRunsOnce, covers a request that has no orchestrator to go to. A player is more likely to meet a different case: the orchestrator exists, but it has nothing loaded or the device has no connection. AdsGameManager documents that the completion runs exactly once before ShowInterstitial returns, whether or not an ad was shown. AdsManager makes a similar promise for its own paths, and it shows an ad only when online, loaded and outside the pause. I want the first two of those conditions checked through the facade, since that is what the screens call.

Both cases start from MakeReadyManager, which leaves an interstitial loaded and the call log cleared, and each then breaks a single condition. With sdks.mediation.ready set to false and the network up, one request should give a callback count of 1 and a "ShowInterstitial" count of 0. With SetOnline(false) and ready still true, the expected values are the same. Changing one condition at a time means that a failure points at the condition that caused it.

I check the SDK count as well as the callback. Without that check, a request that wrongly reached the SDK while offline would still pass, as long as the callback ran. I compare only the "ShowInterstitial" entry and not the whole call list, because the orchestrator may reasonably ask for a new load when nothing is ready, and these tests should not forbid that.

Counting the callback goes into a small helper in the fixture, CallbacksOfOneRequest, which returns the count as soon as the request returns. A callback that is put off until a later frame therefore gives 0 and fails the check. I leave the pause out: how and when it begins depends on orchestrator code and events that would still have to be checked, and it probably belongs in the orchestrator's own tests.

@@ -19,6 +19,13 @@
         auto& f = rt.world.Create("AdsGameManager").AddComponent<AdsGameManager>();
         rt.world.WakeNewComponents();
         return f;
+    }
+
+    // Asks for one interstitial and returns how often its callback ran before the request returned.
+    int CallbacksOfOneRequest(AdsGameManager& facade) {
+        int callbacks = 0;
+        facade.ShowInterstitial([&] { ++callbacks; });
+        return callbacks;
     }
 };
 
@@ -80,6 +87,22 @@
     EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 1u);
 }
 
+TEST_F(AdsGameManagerTest, WithoutALoadedAdTheCallbackStillRunsOnce) {
+    MakeReadyManager();
+    AdsGameManager& facade = MakeFacade();
+    sdks.mediation.ready = false;
+    EXPECT_EQ(CallbacksOfOneRequest(facade), 1);
+    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 0u);
+}
+
+TEST_F(AdsGameManagerTest, OfflineTheCallbackStillRunsOnce) {
+    MakeReadyManager();
+    AdsGameManager& facade = MakeFacade();
+    SetOnline(false);  // the ad stays loaded, so only the network stands in the way
+    EXPECT_EQ(CallbacksOfOneRequest(facade), 1);
+    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 0u);
+}
+
 TEST_F(AdsGameManagerTest, WithoutAnOrchestratorTheCallbackStillRunsOnce) {
     AdsGameManager& facade = MakeFacade();
     int callbacks = 0;
